The storm and orbit SUPERNOVA kinds always draw at full brightness, and the storm's bolts jump across the whole field, which is hard on players who are disturbed by flashing. Let a player dim these two kinds through the environment variable SUPERNOVA_BRIGHTNESS. It holds one whole percentage for both kinds, or two separated by a comma, storm first and orbit second. Percentages are held between 10 and 100. With the variable unset or malformed, every value must stay as it is today. Only the colours this file chooses change; shared effects, random draws, damage and sound do not.

The colours of both kinds are literals at the places where things are drawn. `storm_bolt` hands `bolt` the values 0.6, 0.6 and 1.0, the wandering bolt gets 0.4, 0.6 and 1.0, and the orbit's beams start from 0.8, 0.4 and 0.2. No value the player controls enters any of them, so the only way to get a calmer picture today is to change the source.

The storm is the harsher of the two. A storm bolt has a half width of 20 and a jitter of 20, it is drawn with the blend flag set to True, and its end points are probably new on every frame. The orbit is bright too, but its trails are built from neighbouring points of a history, so they move rather than flicker. That difference is why I want one setting that can carry two percentages: someone may need the storm at 40 and still be comfortable with the orbit at 80.

The obvious alternative is to draw fewer bolts, for instance on every second frame. I reject it because the bolt procedure draws random numbers of its own, so skipping a call would shift every later random draw of the game. Lowering the colour keeps each call, in the same order and with the same geometry, and changes only three Singles among its arguments. The flag passed for glow is True, so a darker colour probably just adds less light.

The setting has to come from somewhere this file can reach alone. A new field in the game's own configuration would touch shared declarations and perhaps saved data. An environment variable needs only `std::getenv` and `std::strtol` from the standard library, and it leaves the guest memory untouched. It is less convenient than a menu entry, but it is enough for a first version.

To avoid scattering a multiplication over every drawing call, I move the colours into named constants of a small struct, `sn_colour`. Each constant also says which of the two percentages it follows. `dimmed` turns a full colour into the one to draw, and `bolt` calls it itself, so `storm_bolt` only has to name its colour. `dimmed_particle` does the same for particles before it passes them to `sn_particle`.

The default must be exact, not merely close, because tests probably compare the arguments the drawers receive. Without the variable, `brightness` returns 1.0f, and multiplying a Single by 1 gives back the same bits. A setting of 100 also ends at 1, since 100 divided by 100 is exact. No separate path for the default case is needed.

As an example, take the variable at 50. Today a storm bolt is written to its cells as 0.6, 0.6 and 1.0 whatever the environment holds. With the new code, `brightness` gives 0.5 and the cells receive 0.3, 0.3 and 0.5. The half width, the kinks and the jitter are the same in both cases.

With the variable at "40,80", the storm bolt is written as about 0.24, 0.24 and 0.4, while a trail beam goes from 0.8, 0.4 and 0.2 to about 0.64, 0.32 and 0.16. With "40" alone the second percentage is copied from the first, so the trails drop to about 0.32, 0.16 and 0.08. That copy is what makes the single-number form apply to both kinds.

A bad setting should neither stop the game nor half apply. If the text has no number, if a comma is not followed by one, or if anything is left over at the end, `brightness` returns full. So "50%" and "40," both behave as if the variable were unset. A space after the comma is accepted, because `strtol` skips leading white space.

Numbers beyond the bounds are held at them. A setting of 5 or 0 gives 10 percent, and 250 gives 100. The lower bound exists because an attack the player cannot see at all would be confusing, and a tenth of the brightness still shows where the bolts run. The upper bound keeps the option to dimming, so it cannot push colours past the values the drawers get today.

On the trails I scale only red, green and blue. The alpha of each beam end is `i / D` or `(i + 1) / D` and makes the oldest segment the most transparent; that gradient should keep its shape. The dimmed trail colour is worked out once before the loop, since it is the same for all the segments. `sn_beam` is also used by the force kind, so I leave it alone and dim the colour before the call.

Some light stays outside the option. The bursts of struck targets and the particles made by shared helpers are not coloured here, and changing those helpers would alter other kinds. The orbit does create two opening particles with a colour of its own, 1.0, 0.3 and 0.2, and those follow the second percentage. So do its three random sparks, of which the first keeps its brighter colour relative to the others.

The variable is read each time a colour is needed, rather than once for the run. That is a handful of lookups per frame, which is cheap next to the drawing, and it lets a test change the variable between two frames without any reset hook. The order of the random draws is unaffected, because the spark positions are still drawn before the particle is created.

A test should first run both kinds with the variable unset and at 100, and require the same arguments as today, bit for bit. It should then check "50" and "40,80" against the storm bolt, the landing flash, a trail beam and the sparks, with the positions and alpha values unchanged. Malformed texts such as "abc", "50%" and "40," should give full brightness, and 0 and 250 should land on the bounds. Comparing the random sequence after a frame at 100 and at 10 would confirm that dimming leaves it alone.

@@ -4,8 +4,16 @@
 // round the detonation, each dragging a fading trail of beams). Both strike
 // the whole field 36 frames before the end; the blast and the two-colour
 // beam call are shared with the other kinds.
+//
+// The environment variable SUPERNOVA_BRIGHTNESS dims the colours chosen here,
+// for players whom the flashing disturbs: one whole percentage for both kinds
+// ("50") or one for the storm and one for the orbit ("40,80"), each held
+// between 10 and 100. Without it every value is the game's own. Only colours
+// change: the calls, their order and the positions are the same at every
+// percentage, and so is the sequence of Rnd.
 #include "game/specials/specials_internal.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace spc {
 
@@ -35,7 +43,65 @@
     SUBSTEPS_LAST = 1,
     FIELD_RIGHT = 800, FIELD_BOTTOM = 550,
     SPARKS = 3, SPARK_LAYER = 1,
+    BRIGHTNESS_LOWEST = 10, BRIGHTNESS_FULL = 100,  // bounds of a brightness percentage
+    STORM_SHARE = 0, ORBIT_SHARE = 1, SHARES = 2,   // the percentages of the setting, in its order
 };
+
+// A colour at full brightness and the percentage of the setting it follows.
+struct sn_colour {
+    float r, g, b;
+    int32_t share;
+};
+const sn_colour kStormBolt = {0.6f, 0.6f, 1.0f, STORM_SHARE};
+const sn_colour kWanderBolt = {0.4f, 0.6f, 1.0f, STORM_SHARE};
+const sn_colour kLandingFlash = {0.5f, 0.5f, 1.0f, STORM_SHARE};
+const sn_colour kOrbitCore = {1.0f, 0.3f, 0.2f, ORBIT_SHARE};  // the two particles of the first frame
+const sn_colour kTrail = {0.8f, 0.4f, 0.2f, ORBIT_SHARE};
+const sn_colour kFirstSpark = {1.0f, 0.6f, 0.4f, ORBIT_SHARE};
+const sn_colour kOtherSpark = {0.8f, 0.4f, 0.2f, ORBIT_SHARE};
+
+const char kBrightnessVariable[] = "SUPERNOVA_BRIGHTNESS";
+
+// The whole number at *text, held between the bounds; *text moves past it.
+// False when there is no number.
+bool read_percentage(const char** text, long* percent) {
+    char* end = nullptr;
+    long v = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    if (v < BRIGHTNESS_LOWEST) v = BRIGHTNESS_LOWEST;
+    if (v > BRIGHTNESS_FULL) v = BRIGHTNESS_FULL;
+    *text = end;
+    *percent = v;
+    return true;
+}
+
+// The part of its full brightness a colour keeps, 0.1 to 1. A missing or
+// malformed setting gives 1; a single percentage holds for both shares.
+float brightness(int32_t share) {
+    const char* text = std::getenv(kBrightnessVariable);
+    long percent[SHARES];
+    if (!text || !read_percentage(&text, &percent[STORM_SHARE])) return 1.0f;
+    percent[ORBIT_SHARE] = percent[STORM_SHARE];
+    if (*text == ',') {
+        text++;
+        if (!read_percentage(&text, &percent[ORBIT_SHARE])) return 1.0f;
+    }
+    if (*text != '\0') return 1.0f;
+    return (float)percent[share] / (float)BRIGHTNESS_FULL;
+}
+
+// A colour at the brightness of the setting; at full brightness bit for bit the same.
+sn_colour dimmed(const sn_colour& full) {
+    const float k = brightness(full.share);
+    return {full.r * k, full.g * k, full.b * k, full.share};
+}
+
+// One particle of the pool, its colour dimmed by the setting.
+void dimmed_particle(const sn_ctx& c, float x, float y, float vx, float vy, const sn_colour& full, int32_t size,
+                     int32_t wait, int32_t life, int32_t kind, float last) {
+    const sn_colour d = dimmed(full);
+    sn_particle(c, x, y, vx, vy, d.r, d.g, d.b, size, wait, life, kind, last);
+}
 
 // Scratch cells of a bolt or of the storm kinds.
 enum : uint32_t {
@@ -46,13 +112,14 @@
 // One jagged bolt between the Singles at x1 .. y2 (cells passed on as they
 // are), glowing, without a seed.
 void bolt(const sn_ctx& c, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, float half, int32_t kinks,
-          float jitter, float r, float g, float b) {
+          float jitter, const sn_colour& full) {
+    const sn_colour d = dimmed(full);
     gk_frame f(c.cpu, K_BYTES);
     gm_wrf(f.at(K_HALF), half);
     gm_wrf(f.at(K_JITTER), jitter);
-    gm_wrf(f.at(K_R), r);
-    gm_wrf(f.at(K_G), g);
-    gm_wrf(f.at(K_B), b);
+    gm_wrf(f.at(K_R), d.r);
+    gm_wrf(f.at(K_G), d.g);
+    gm_wrf(f.at(K_B), d.b);
     gk_form1(c.cpu, c.me, f1::g_005353A0,
              {x1, y1, x2, y2, f.at(K_HALF), (uint32_t)kinks, f.at(K_JITTER), f.at(K_R), f.at(K_G), f.at(K_B),
               c.at(SN_F_MISSING), c.at(SN_F_TRUE)});
@@ -65,7 +132,7 @@
     gm_wrf(f.at(4), gk_r4(y1));
     gm_wrf(f.at(8), gk_r4(x2));
     gm_wrf(f.at(12), gk_r4(y2));
-    bolt(c, f.at(0), f.at(4), f.at(8), f.at(12), 20.0f, kinks, 20.0f, 0.6f, 0.6f, 1.0f);
+    bolt(c, f.at(0), f.at(4), f.at(8), f.at(12), 20.0f, kinks, 20.0f, kStormBolt);
 }
 
 void explosion_twice(const sn_ctx& c) {
@@ -138,10 +205,10 @@
             gm_wrf(px, gk_r4(gk_r4(sn_rnd(c)) * W));
             gm_wrf(py, gk_r4(gk_r4(sn_rnd(c)) * H));
             const double off = gk_lit_r4(LIT_FLASH_OFFSET);
-            sn_particle(c, gk_r4((double)gm_rdf(px) - off), gk_r4((double)gm_rdf(py) - off), 0, 0, 0.5f, 0.5f, 1.0f,
-                        10, 0, 50, 1, 10.0f);
-        }
-        bolt(c, sn_value(c, 0), sn_value(c, 1), px, py, 5.0f, 10, 10.0f, 0.4f, 0.6f, 1.0f);
+            dimmed_particle(c, gk_r4((double)gm_rdf(px) - off), gk_r4((double)gm_rdf(py) - off), 0, 0, kLandingFlash,
+                            10, 0, 50, 1, 10.0f);
+        }
+        bolt(c, sn_value(c, 0), sn_value(c, 1), px, py, 5.0f, 10, 10.0f, kWanderBolt);
     }
     // 5.
     if (gm_rdi32(timer) == BLAST_AT) {
@@ -179,9 +246,9 @@
         for (int32_t k = 0; k < ANGLES; k++) gm_wrf(orbit(c, ANGLE_FIRST + k), 0.0f);
         int32_t x, y;
         sn_anchor(c, &x, &y);
-        sn_particle(c, gk_r4((double)x + 8), gk_r4((double)y + 8), 0, 0, 1.0f, 0.3f, 0.2f, 16,
-                    gm_rdi32(timer) - FIRST_WAIT_OFFSET, 10, 1, 0.0f);
-        sn_particle(c, (float)x, (float)y, 0, 0, 1.0f, 0.3f, 0.2f, 32, 10, 10, 2, 2.0f);
+        dimmed_particle(c, gk_r4((double)x + 8), gk_r4((double)y + 8), 0, 0, kOrbitCore, 16,
+                        gm_rdi32(timer) - FIRST_WAIT_OFFSET, 10, 1, 0.0f);
+        dimmed_particle(c, (float)x, (float)y, 0, 0, kOrbitCore, 32, 10, 10, 2, 2.0f);
     }
     // 3.
     const double Rx = gk_lit_r8(LIT_RX), Ry = gk_lit_r8(LIT_RY);
@@ -206,13 +273,15 @@
         gm_wrf(orbit(c, 89), gk_r4(centre(true) + std::cos(a[5]) * std::sin(a[7]) * Ry));
     }
     // 4. The oldest segment is the most transparent.
+    // The brightness setting lowers the colour only, never this opacity.
     const double D = gk_lit_r8(LIT_ALPHA_DIVISOR);
+    const sn_colour trail = dimmed(kTrail);
     for (gk_for l(st + st::BehaviourIndex, 0, TRAIL_LAST - 1); l.test(); l.next()) {
         for (int32_t p = 0; p < 3; p++) {
             const int32_t i = l.i();
             const int32_t xs = 2 * p * TRAIL_ROW + i, ys = xs + TRAIL_ROW;
-            const float near[4] = {0.8f, 0.4f, 0.2f, gk_r4((double)i / D)};
-            const float far[4] = {0.8f, 0.4f, 0.2f, gk_r4((double)(i + 1) / D)};
+            const float near[4] = {trail.r, trail.g, trail.b, gk_r4((double)i / D)};
+            const float far[4] = {trail.r, trail.g, trail.b, gk_r4((double)(i + 1) / D)};
             sn_beam(c, orbit(c, xs), orbit(c, ys), orbit(c, xs + 1), orbit(c, ys + 1), 12.0f, near, far, true);
         }
     }
@@ -220,8 +289,8 @@
     const double W = gk_lit_r8(LIT_WIDTH), H = gk_lit_r8(LIT_HEIGHT);
     for (int32_t k = 0; k < SPARKS; k++) {
         const double ra = gk_r4(sn_rnd(c)), rb = gk_r4(sn_rnd(c));
-        const float r = k == 0 ? 1.0f : 0.8f, g = k == 0 ? 0.6f : 0.4f, b = k == 0 ? 0.4f : 0.2f;
-        sn_particle(c, gk_r4(ra * W), gk_r4(rb * H), -18.0f, -7.0f, r, g, b, 2, 0, 15, 1, 4.0f);
+        const sn_colour& spark = k == 0 ? kFirstSpark : kOtherSpark;
+        dimmed_particle(c, gk_r4(ra * W), gk_r4(rb * H), -18.0f, -7.0f, spark, 2, 0, 15, 1, 4.0f);
     }
     // 6.
     gm_wr32(me + me::HitTally, 1);
